In find_aqc_address, the rule for which '@' fill characters stay in a received AQC-ALE address is spread over separate steps, with the PART2 checks in between. The code that discards the scanned words and restarts the index is also written twice. Please state the fill rule in one place and the discard once, so that either can be changed safely. Decoded addresses, activity texts and their order must stay the same.

The address is built in two stages today. After the first word is unpacked, `address` becomes either all of `chars`, when `chars[0]` is '@', or the first character followed by `append_unfilled` over the other two. Then come the check for an empty buffer and the check for a PART2 word, and only after those does a second `append_unfilled` add the characters of the second word. To learn what address results, a reader has to carry a half-built string past two exits that never use it.

The branch for the first word is also more elaborate than it needs to be. When `chars[0]` is not '@', stripping every '@' from the whole triple leaves that first character in place, so splitting it off with `substr` gains nothing. The rule is therefore short: a first word that begins with '@' is kept whole, any other first word loses its '@' characters, and the second word always loses them. I put this in a small helper that takes both triples, and I call it once the second word is known to be PART2. `std::erase` on a string does the stripping. It needs C++20, which the decoder's header already requires because it uses `std::source_location`.

The second duplication is the pair `drop_in_front_of(i + 1)` and `i = 0`, which stands in the wrong-preamble branch and again after the PART2 text. Both paths post one text, discard the same entries and reset the index, and they differ only in the text and in whether the scan continues at once. I choose the text from a flag, discard once, and then continue if the second word is not PART2. Moving the discard ahead of both texts would be shorter still, but `append_aqc_text` would then run on a changed buffer, and I would have to check that it does not depend on the front entry. Keeping the text first avoids that question.

With "AB@" and "@@@", the present code starts with "A", adds "B", skips the fill and ends with "AB". The new code strips the first triple to "AB" and the second to an empty string, which again gives "AB". With "@@@" and "ABC", both versions give "@@@ABC", because the leading '@' protects the first triple. If the wanted word is at index 3 and the next word is not PART2, both versions post the invalid-preamble text, call `drop_in_front_of(4)` and set `i` to 0 before continuing.

Returning nothing when there is no second word stays ahead of the discard, so a first word still waiting for its partner remains in the buffer. The tests call `decode_aqc_to_address` and `decode_aqc_from_address` directly, and no signature changes for them. They should pin down a short address with fill in both words, a first word beginning with '@', and a wrong second word followed by a complete address, including the order of the activity texts.

@@ -30,10 +30,16 @@
     return {char_at(packed / 1600), char_at(packed / 40 % 40), char_at(packed % 40)};
 }
 
-void append_unfilled(std::string& address, const std::string& chars) {
-    for (const char c : chars) {
-        if (c != '@') address += c;
-    }
+std::string without_fill(std::string chars) {
+    std::erase(chars, '@');
+    return chars;
+}
+
+// The address spelled by the characters of a first word and of its PART2
+// word, without the fill characters '@'. A first word that begins with '@'
+// keeps its fill characters.
+std::string join_address(const std::string& first, const std::string& part2) {
+    return (first[0] == '@' ? first : without_fill(first)) + without_fill(part2);
 }
 
 const char* bit_text(int value) { return value != 0 ? "1" : "0"; }
@@ -68,31 +74,21 @@
         }
         const std::string chars = triple_chars(first);
         if (!calling_station) append_aqc_text("TO [" + chars + "]");
-        // A first character '@' keeps the fill characters after it.
-        std::string address;
-        if (chars[0] == '@') {
-            address = chars;
-        } else {
-            address = chars.substr(0, 1);
-            append_unfilled(address, chars.substr(1));
-        }
 
         if (i + 1 >= buffer.size()) {
             ULOG_DEBUG(" empty buffer");
             return std::nullopt;
         }
         const std::uint32_t second = low24(buffer[i + 1]);
-        if (ale::type_of(second) != ale::PART2) {
-            append_aqc_text("INVALID PREAMBLE FOR PART2 OF ADDRESS");
-            drop_in_front_of(i + 1);
-            i = 0;
-            continue;
-        }
+        const bool complete = ale::type_of(second) == ale::PART2;
         const std::string part2 = triple_chars(second);
-        append_aqc_text("PART2 [" + bus::escape_received(part2) + "]");
-        append_unfilled(address, part2);
+        append_aqc_text(complete ? "PART2 [" + bus::escape_received(part2) + "]"
+                                 : "INVALID PREAMBLE FOR PART2 OF ADDRESS");
         drop_in_front_of(i + 1);
         i = 0;
+        if (!complete) continue;
+
+        const std::string address = join_address(chars, part2);
         if (is_basic38_string(address) != 0) {
             append_aqc_text("INVALID CHARACTERS IN ADDRESS");
             continue;
